When a file cannot be read during packing, the error gives the path and a bare cause such as "Input/output error" or "file changed while packing". A user cannot tell whether the file failed to open or failed partway through, nor at what point, which matters for large files on a failing disk or files still being written. Read failures should say whether opening or reading failed and, for reading, at which byte. A file that shrank should also show its listed size. Keep the error codes, the leading path and the present wording, with the detail following it.

The failures in question all carry UNLHA_ERR_READ, and they come from three kinds of event. An open fails, a pread fails, or the file turns out to be shorter than the pieces that were cut from it. For the first two the present message is only sysError of the errno value, and for the third it is the fixed text "file changed while packing". The handlers in write() and store() then put the path and a colon in front.

The result names the file but hides the event. PreadSource::read() knows off_, the exact offset of the request that failed, and drops it. openFile() and the two checks of openError produce text of the same shape as a failed read, so a cause like "Input/output error" after a path may mean that the file never opened or that it broke far into the data. Someone deciding whether to retry, copy the file elsewhere or check the disk needs that difference.

The shrink case loses even more. Two separate checks in pack() throw the same sentence: one when the history before a piece cannot be read in full, the other when a middle piece consumes fewer bytes than p.size. Both have the position at hand, because PreadSource already offers offset(), and both have p.listed, the size the file had when it was listed. With these two numbers the user can see how far the file really went compared with what was expected.

I want the wording in one place, so I add three small functions that never return, one for each event, next to the batch constants and ahead of PreadSource, which needs one of them. Each keeps the current text at the start and appends the detail in parentheses. Putting the detail first would read slightly more naturally, but anyone who looks for the path followed by the system's cause would stop finding it. Appending keeps that prefix intact, and only a comparison of the complete message notices the difference.

Passing the offset out as a field of the exception is another option, but lzh::Error holds only a code and a text, and it is shared by the whole library. Building the text in the handlers of write() and store() does not work either, because by then the PreadSource that knew the offset is gone. The message therefore has to be finished where the failure is detected, with the path still added by the handler, which is where the path is attached today.

The open checks are written twice, once in pack() and once in store(), and each is followed by the same choice between the shared descriptor and a freshly opened one. If I only changed the wording, I would have to keep two copies in step. I move the choice into descriptorOf(), which takes the piece and an Fd that owns any descriptor opened for it. The owner stays in the caller's scope, so the descriptor lives as long as the reads that use it. A shared descriptor stays with the PackFile and is never put into that owner.

The two handlers are also copies of each other, so they become one call to rethrowWithPath(). It prefixes the path for UNLHA_ERR_READ and otherwise uses a bare throw, which is valid in a function called from an active handler and passes on the original exception object. A write error that store() meets in sink.write() therefore still leaves unchanged, and so does a cancellation raised by the progress callback, provided its code is not the read one.

Take a file listed at 3000000 bytes with a middle piece at offset 1048576 and of size 1048576, and suppose the file is cut to 1500000 bytes before that piece is read. The piece gets 451424 bytes, which differs from p.size, and the present message is the path followed by "file changed while packing". With the new lines, src.offset() is 1500000, and the message continues with "(no data at byte 1500000, listed with 3000000 bytes)".

For a device error, suppose pread returns -1 with EIO while off_ is 5242880. Today the text after the path is just the system's wording, probably "Input/output error" on Linux. Afterwards it is that wording followed by "(reading at byte 5242880)". If the open itself fails with EACCES, the system's wording is followed by "(opening the file)", whether openFile() made the attempt or the error was kept in openError.

The history check needs careful wording. If the file now ends before the history even begins, the first pread returns 0 and before.offset() is still the start of the history, not the end of the file. Saying that the file ends at that byte would be wrong, so the message says that there is no data at that byte, which holds in both situations. In the middle-piece check the offset is where the source ran out, and the same wording fits.

There is one trap with errno: building the message allocates strings, and that may overwrite it. The helpers for a failed open and a failed read each take the error number as an int parameter, so the value is copied before any string work begins. The EINTR retry in read() comes before the failure line and is untouched, so an interrupted read is still repeated and not reported.

Tests should pin down that the code stays UNLHA_ERR_READ, that the message still begins with the path and the old cause, and that the detail matches the event. A missing path passed to FilePacker covers opening, for both a small listed size and one large enough for several pieces. Listing a size of several pieces for a file that is really shorter covers the shrink case without any timing, since the listed size is simply an argument of Source. A failing pread is harder to provoke portably, though on Linux a directory opens read-only and then probably fails at byte 0. I still have to check whether any existing test compares a complete message, because such a test would see the longer text.

@@ -31,6 +31,34 @@
 // A batch is sent once it holds this many bytes or files.
 constexpr uint64_t kBatchBytes = uint64_t{1} << 18;
 constexpr size_t kBatchFiles = 64;
+
+// Failures to read a file are thrown by the next three functions, so that each says what was being
+// done and where. The message starts with the plain cause and the detail follows in parentheses;
+// rethrowWithPath() later puts the file's path before it.
+
+// `err` is the errno value of the open that failed.
+[[noreturn]] void failOpen(int err) {
+    lzh::fail(UNLHA_ERR_READ, sysError(err) + " (opening the file)");
+}
+
+// `at` is the offset in the file of the read that failed.
+[[noreturn]] void failRead(int err, uint64_t at) {
+    lzh::fail(UNLHA_ERR_READ, sysError(err) + " (reading at byte " + std::to_string(at) + ")");
+}
+
+// A read at `at` returned nothing, although the pieces were cut for a file of `listed` bytes. The
+// file may end even before `at`, so the message does not call it the end.
+[[noreturn]] void failChanged(uint64_t at, uint64_t listed) {
+    lzh::fail(UNLHA_ERR_READ, "file changed while packing (no data at byte " + std::to_string(at) +
+                                  ", listed with " + std::to_string(listed) + " bytes)");
+}
+
+// Called in the handler that caught `e`: a read error goes on with the path before its message,
+// any other error goes on as it is.
+[[noreturn]] void rethrowWithPath(const lzh::Error& e, const std::string& path) {
+    if (e.code == UNLHA_ERR_READ) throw lzh::Error(e.code, path + ": " + e.what());
+    throw;
+}
 
 // Reads a file from an offset by pread, leaving the descriptor's position
 // alone. A short read at or past `listed` (the size the file had when it
@@ -47,7 +75,7 @@
             if (!n || ended_) return 0;
             ssize_t r = sys::pread(fd_, dst, n, static_cast<int64_t>(off_));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) lzh::fail(UNLHA_ERR_READ, sysError(errno));
+            if (r < 0) failRead(errno, off_);
             off_ += static_cast<uint64_t>(r);
             left_ -= static_cast<uint64_t>(r);
             // With listed 100, a request for 101 bytes returns 100 at offset 100, so the next call
@@ -66,8 +94,19 @@
 
 int openFile(const std::string& path) {
     int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) lzh::fail(UNLHA_ERR_READ, sysError(errno));
+    if (fd < 0) failOpen(errno);
     return fd;
+}
+
+// The descriptor to read the piece's file by: the one its pieces share, or for a file of one piece
+// a new one, which `own` then closes. Throws when the file could not be opened, now or earlier.
+int descriptorOf(const Piece& p, Fd& own) {
+    if (p.file) {
+        if (p.file->openError) failOpen(p.file->openError);
+        return p.file->fd.get();
+    }
+    own.reset(openFile(*p.path));
+    return own.get();
 }
 }  // namespace
 
@@ -230,9 +269,7 @@
 void PackJobs::pack(lzh::Encoder& enc, Piece& p, const PackFile::Turn* turn,
                     const std::function<void(uint64_t)>& onProgress) {
     Fd own;
-    if (p.file && p.file->openError) lzh::fail(UNLHA_ERR_READ, sysError(p.file->openError));
-    if (!p.file) own.reset(openFile(*p.path));
-    const int fd = p.file ? p.file->fd.get() : own.get();
+    const int fd = descriptorOf(p, own);
     lzh::VectorSink out;
     lzh::Progress progress = [&](uint64_t n) {
         p.consumed = n;
@@ -275,7 +312,7 @@
     uint64_t hist = std::min<uint64_t>(p.offset, uint64_t{1} << m_.dicbit);
     std::vector<uint8_t> history(static_cast<size_t>(hist));
     PreadSource before(fd, p.offset - hist, hist);
-    if (!before.readFull(history.data(), history.size())) lzh::fail(UNLHA_ERR_READ, "file changed while packing");
+    if (!before.readFull(history.data(), history.size())) failChanged(before.offset(), p.listed);
     // Only the last piece reads to the file's current end; earlier ones stop at their piece size.
     PreadSource src(fd, p.offset, p.last ? UINT64_MAX : p.size, p.last ? p.listed : UINT64_MAX);
     try {
@@ -285,7 +322,7 @@
         p.result = {.in = p.consumed, .gaveUp = true};
     }
     // A middle piece that ends early means the file shrank under it.
-    if (!p.last && !p.result.gaveUp && p.result.in != p.size) lzh::fail(UNLHA_ERR_READ, "file changed while packing");
+    if (!p.last && !p.result.gaveUp && p.result.in != p.size) failChanged(src.offset(), p.listed);
     p.packed = std::move(out.data);
     p.consumed = p.result.in;
 }
@@ -372,8 +409,7 @@
         try {
             jobs_.wait(*p, [&] { progress(d.original + p->consumed); });
         } catch (const lzh::Error& e) {
-            if (e.code == UNLHA_ERR_READ) throw lzh::Error(e.code, *p->path + ": " + e.what());
-            throw;
+            rethrowWithPath(e, *p->path);
         }
         if (!first) first = p;
         if (gaveUp) continue;  // draining what was in flight
@@ -424,9 +460,8 @@
         return;
     }
     try {
-        if (first.file && first.file->openError) lzh::fail(UNLHA_ERR_READ, sysError(first.file->openError));
-        Fd own(first.file ? -1 : openFile(*first.path));
-        PreadSource src(first.file ? first.file->fd.get() : own.get(), 0, UINT64_MAX, first.listed);
+        Fd own;
+        PreadSource src(descriptorOf(first, own), 0, UINT64_MAX, first.listed);
         std::vector<uint8_t> buf(1 << 16);
         while (size_t n = src.read(buf.data(), buf.size())) {
             d.crc = lzh::crc16(d.crc, buf.data(), n);
@@ -437,8 +472,7 @@
             if ((d.original & ((1u << 24) - 1)) < n) progress(d.original);
         }
     } catch (const lzh::Error& e) {
-        if (e.code == UNLHA_ERR_READ) throw lzh::Error(e.code, *first.path + ": " + e.what());
-        throw;
+        rethrowWithPath(e, *first.path);
     }
     d.packed = d.original;
 }
